CheckFeatureSupport reports all UAV atomic operations for any format with storage-image atomics, so R32_UINT claims signed min/max and R32_FLOAT claims add. Report only the atomics D3D12 defines for R32_UINT, R32_SINT and R32_FLOAT, and none for other formats, so programs can trust Support2.

FormatSupport turns one Vulkan bit, VK_FORMAT_FEATURE_STORAGE_IMAGE_ATOMIC_BIT, into all six D3D12 UAV atomic flags. The Vulkan bit only says that the format can be used with image atomics. The D3D12 flags are finer: they separate add, bitwise operations, compare, exchange, signed min/max and unsigned min/max. Which of these apply depends on the component type of the format, and the present lines never look at it.

In D3D12, add, bitwise and compare operations need a 32-bit integer view, min/max also needs the matching sign, and R32_FLOAT supports exchange only. I put that rule in a small helper, UavAtomics, keyed on the DXGI format, and keep the Vulkan bit as the gate in front of it. The Vulkan bit alone cannot supply the distinction. Keying on the Vulkan format instead would let a typeless DXGI format inherit the atomics of whatever typed format stands behind it, although atomics go through a typed view. So out->Format is the right key.

Suppose the device sets the atomic bit for R32_UINT. Today Support2 gets all six atomic flags, including D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_SIGNED_MIN_OR_MAX. With the helper it gets add, bitwise, compare, exchange and unsigned min/max, five flags in total. If the device also sets the bit for R32_FLOAT, today's answer is again all six, while the new answer is D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_EXCHANGE alone. A format whose atomic bit is clear gets no atomic flags either way.

The visible difference is that some callers see fewer atomic flags, and a typeless format such as R32_TYPELESS now gets none. Support1 and the typed load and store flags are computed separately and keep their values, so the existing test that expects a format support query to succeed should be unaffected. A new test should check that R32_UINT has unsigned but not signed min/max and that R32_SINT has the reverse. It should also check that R32_FLOAT never reports add, without requiring exchange, because a device may leave the atomic bit clear for that format.

@@ -13,6 +13,21 @@
 T* As(void* data, UINT size)
 {
     return data && size == sizeof(T) ? static_cast<T*>(data) : nullptr;
+}
+
+// The atomics D3D12 defines on a typed UAV of this format: min/max must match the sign of the
+// integer, and R32_FLOAT can only be exchanged.
+int UavAtomics(DXGI_FORMAT format)
+{
+    if (format == DXGI_FORMAT_R32_FLOAT)
+        return D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_EXCHANGE;
+    if (format != DXGI_FORMAT_R32_UINT && format != DXGI_FORMAT_R32_SINT)
+        return D3D12_FORMAT_SUPPORT2_NONE;
+    return D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_ADD | D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_BITWISE_OPS |
+           D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_COMPARE_STORE_OR_COMPARE_EXCHANGE |
+           D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_EXCHANGE |
+           (format == DXGI_FORMAT_R32_SINT ? D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_SIGNED_MIN_OR_MAX
+                                           : D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_UNSIGNED_MIN_OR_MAX);
 }
 
 void FormatSupport(const Device& device, D3D12_FEATURE_DATA_FORMAT_SUPPORT* out)
@@ -59,12 +74,9 @@
         s1 |= D3D12_FORMAT_SUPPORT1_TYPED_UNORDERED_ACCESS_VIEW;
         s2 |= D3D12_FORMAT_SUPPORT2_UAV_TYPED_LOAD | D3D12_FORMAT_SUPPORT2_UAV_TYPED_STORE;
     }
-    // Storage-image atomic support turns on every UAV atomic class together.
+    // Vulkan has one bit for all image atomics; the DXGI format decides which classes apply.
     if (image & VK_FORMAT_FEATURE_STORAGE_IMAGE_ATOMIC_BIT)
-        s2 |= D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_ADD | D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_BITWISE_OPS |
-              D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_COMPARE_STORE_OR_COMPARE_EXCHANGE |
-              D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_EXCHANGE | D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_SIGNED_MIN_OR_MAX |
-              D3D12_FORMAT_SUPPORT2_UAV_ATOMIC_UNSIGNED_MIN_OR_MAX;
+        s2 |= UavAtomics(out->Format);
     out->Support1 = D3D12_FORMAT_SUPPORT1(s1);
     out->Support2 = D3D12_FORMAT_SUPPORT2(s2);
 }
